The libVLC memory playback bench reports only how many distinct frames it presented, so a run that loses frames does not show whether they went in one stall or were scattered through the clip. Add an optional `--skipped` argument after the clip that also reports the first and last frame numbers presented and the numbers missing between them. Without it, the output must stay as it is, since scripts may parse it.

The program ends by printing `peer.presented.size()` in the "once pictures" line and the peak memory in the "peak" line. The header comment describes that first figure as the distinct frames presented, read from the number each picture carries. The numbers themselves are therefore known at the end, but only their count gets out. The player setup passes `--drop-late-frames` to libVLC, so lost pictures are an expected outcome here. Two runs with the same count can differ greatly: one may have stalled once, the other may have dropped single frames throughout.

What is missing is a summary of the holes in the set. `presented` is a `std::set<int>`, so it is already in ascending order. One pass that tracks the next expected number finds every hole, and consecutive missing numbers can be joined into a run. If the presented numbers are 0, 1, 2, 5, 6 and 8, the present code says only `pictures 6`. With `--skipped`, a further line reads `first 0 last 8 skipped 3 3-4 7`: three numbers are missing, 3 and 4 together and 7 alone. For 0, 1 and 2 the line is `first 0 last 2 skipped 0`, with no runs after it.

I considered taking the clip's frame count as an argument and reporting everything absent from that range. That would make this program assume which number a clip starts at, which I would still have to check, and it would need number parsing and a range check. Printing the first and last presented numbers avoids the assumption. Someone who knows the clip can still see from those two values whether its beginning or end was lost.

The report has to be opt-in, because a script that reads this output probably expects exactly two lines. The new line also comes after "peak", so the CPU time and peak memory are both read before the report is built and do not include its work. A second argument other than `--skipped` is ignored, just as extra arguments are today, and the usage text names the new option. If no numbered picture was presented, first and last are both -1 and the skipped count is 0, in line with the -1 that `numberOf` returns for a picture without a number. The number has 11 bits, so a clip of more than 2048 frames probably reuses numbers. In that case a number counts as skipped only if it was missed every time it came round, which is the same limitation the distinct count already has.

A test should pin down an empty set, a set without holes, a single missing number printed alone and a longer run printed as a range. It should also confirm that a run without the option still prints only the two existing lines. The header comment describes the arguments and the whole output, so it has to cover the option and its line as well.

@@ -1,11 +1,14 @@
 // Bare libVLC playing a file once into memory, as a plain program would:
 // 32-bit RGB pictures of the video's own size into three buffers, the
 // same libVLC arguments as the player, no sound output.
-//   peer_vlcmemory <clip>
+//   peer_vlcmemory <clip> [--skipped]
 // Prints "once pictures <distinct frames presented> ended <0|1> wall <s>
 // cpu <s>", the frames read from the number the clip carries in its
 // picture (11 bits and a white block along the top, see overlaysync.sh);
-// then "peak <kB>", the process's peak resident memory (VmHWM).
+// then "peak <kB>", the process's peak resident memory (VmHWM). With
+// --skipped, last "first <n> last <n> skipped <count>" and the numbers
+// between first and last that were not presented, a run of them as
+// "<from>-<to>"; first and last are -1 where no number was presented.
 #include <vlc/vlc.h>
 
 #include "peerpictures.h"
@@ -58,14 +61,36 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Where the presented numbers leave holes, to tell one stall from frames
+// dropped here and there.
+void printSkipped(const std::set<int> &presented)
+{
+    const int first = presented.empty() ? -1 : *presented.begin();
+    const int last = presented.empty() ? -1 : *presented.rbegin();
+    int skipped = 0;
+    std::string runs;
+    int expected = first;
+    for (const int number : presented) {
+        if (number > expected) {
+            skipped += number - expected;
+            runs += ' ' + std::to_string(expected);
+            if (number - expected > 1)
+                runs += '-' + std::to_string(number - 1);
+        }
+        expected = number + 1;
+    }
+    std::printf("first %d last %d skipped %d%s\n", first, last, skipped, runs.c_str());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: peer_vlcmemory <clip>\n");
+        std::fprintf(stderr, "usage: peer_vlcmemory <clip> [--skipped]\n");
         return 2;
     }
+    const bool listSkipped = argc > 2 && std::string(argv[2]) == "--skipped";
     libvlc_instance_t *vlc = peer::playerVlc("--aout=adummy");
     if (!vlc) {
         std::fprintf(stderr, "libvlc_new failed\n");
@@ -101,5 +126,7 @@
     std::printf("once pictures %zu ended %d wall %.2f cpu %.3f\n", peer.presented.size(), ended && !failed ? 1 : 0,
                 wall, cpuSeconds());
     std::printf("peak %ld\n", peakKb());
+    if (listSkipped)
+        printSkipped(peer.presented);
     return 0;
 }
